The body reading rules say whether a body is accepted, but not how much of it the reader takes. A reader that swallows the bytes behind a complete body, or stops short of its end, still passes rows such as extra_bytes_after_body. An accepted body should also be checked for the number of bytes left unread, with cases where bytes follow a string, a compact value, a digest, a blob and a list. Records written back to back should read back with one cursor. This matters because whatever follows a field is misread once the cursor is off.

A body_rule_case_t holds a label, a packet type, a body and the accepted flag. AcceptsCompleteBodiesOnly decodes the body, compares the result with that flag and, for a packet that exists, compares its type. That settles the question of acceptance, but it says nothing about where the reader stops.

The row extra_bytes_after_body shows the gap. Its body is seven bytes: the name "ann" with its NUL takes four, the want byte takes one, and 0xFF and 0x80 follow. The row expects acceptance, so today it passes whether the reader consumes five bytes or all seven. With an expected unread count of 2, the same row requires remaining to be 2 and the cursor to stand five bytes into the body. The row rpc_ok_ignores_a_body has the same weakness. An RPC_OK has no body and its reader consumes nothing, so the right count there is 3, and the present check cannot tell 3 from 0.

I put the expectation into the case itself, as a member called unread that defaults to 0. Most accepted rows are meant to be consumed completely, so the default states the right thing for them without touching their text. They also gain a check from it: odd_first_byte_reads_like_ff, for instance, now has to use all five of its bytes. Rows that are refused never look at the member, because where the cursor stands after a failed read is a separate matter that this table does not describe.

The factory takes a pointer and a length by value and returns only a packet, so the count cannot come from decode. The packet's own deserialize does advance a cursor and a remaining count, so I call it on the packet that the factory has just returned, with the same body. Building a fresh empty packet would need a second lookup in the type table for little gain. The one visible effect of reading twice is that a blob is appended to the data already held. That changes the contents but not the number of bytes consumed, and the contents are not examined here.

An empty body deserves a thought, because a row such as blob_count_missing_at_end is accepted with no bytes at all. The vector may then hand out a null pointer, but the remaining count is 0, so the reader has nothing to dereference, and the expected cursor is that same pointer moved by zero. The factory treats a null pointer as the absence of a body, but deserialize has no such rule, so no substitute pointer is needed for this second read.

The two existing rows with extra bytes do not reach all the encodings, so I want a row for each kind of ending. A string is followed by another string, which must stay unread including its NUL, so "ab", 0, "cd", 0 leaves 3. A two-byte value 0x81, 0 followed by two bytes leaves 2, and a five-byte value followed by one byte leaves 1. A blob of two bytes followed by "tail" leaves 4, and a list of one code followed by two bytes leaves 2. The digest sits inside a change status entry, so its row ends with the mode field and then one more byte. If the digest read were off by one, the count would be off as well.

Records written back to back go through read_wire rather than a factory, so the table does not reach them. For those I write a group and a permission rule into one buffer and read both back with a single cursor. I note the buffer size after the group and require the cursor to stand exactly there once the group is read. The rule must then yield its own text and number, and nothing may remain at the end. The group ends in a list of strings, which makes its end depend on both the count and the terminators.

Nothing outside the tests has to change. The protocol's own description of deserialize says that bytes after a complete body are left unread, and the reader advances its cursor and count together, so these expectations state present behaviour. What they pin down is the exact stopping point, which acceptance alone leaves open.

@@ -45,6 +45,7 @@
   int type;
   bytes_t body;
   bool accepted;
+  size_t unread = 0; // bytes that an accepted body leaves behind the packet
 };
 
 // gtest prints a parameter through PrintTo: here the label and the body in hex.
@@ -67,6 +68,13 @@
   if ( packet != nullptr )
   {
     EXPECT_EQ(packet->type, c.type);
+    // The factory does not tell how far it read, so the packet reads the same body once more
+    // through a cursor.
+    const uint8_t *cursor = c.body.data();
+    size_t remaining = c.body.size();
+    EXPECT_TRUE(packet->deserialize(cursor, remaining, ARKIVE_PROTOCOL_VERSION));
+    EXPECT_EQ(remaining, c.unread);
+    EXPECT_EQ(cursor, c.body.data() + (c.body.size() - c.unread));
   }
 }
 
@@ -117,8 +125,15 @@
     body_rule_case_t {"second_list_cut", GET_ARKIVE_FILES_RESULT, wire({0}), false},
     body_rule_case_t {"commit_number_missing", COMMIT_WORKLIST_RESULT, wire({0}), false},
     // Whole bodies
-    body_rule_case_t {"rpc_ok_ignores_a_body", RPC_OK, wire({1, 2, 3}), true},
-    body_rule_case_t {"extra_bytes_after_body", GET_USER, wire({"ann", 0, 1, 0xFF, 0x80}), true},
+    body_rule_case_t {"rpc_ok_ignores_a_body", RPC_OK, wire({1, 2, 3}), true, 3},
+    body_rule_case_t {"extra_bytes_after_body", GET_USER, wire({"ann", 0, 1, 0xFF, 0x80}), true, 2},
+    body_rule_case_t {"bytes_after_string", ADD_GROUP, wire({"ab", 0, "cd", 0}), true, 3},
+    body_rule_case_t {"bytes_after_two_byte_value", DEL_WORKLIST, wire({0x81, 0, 5, 6}), true, 2},
+    body_rule_case_t {"bytes_after_five_byte_value", DEL_WORKLIST, wire({0xFF, 0x12, 0x34, 0x56, 0x78, 9}), true, 1},
+    body_rule_case_t {"bytes_after_digest_and_mode", CALC_CHANGE_STATUS,
+                      wire({1, "a", 0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 9}), true, 1},
+    body_rule_case_t {"bytes_after_blob", WRITE_FILE, wire({3, 2, "yz", "tail"}), true, 4},
+    body_rule_case_t {"bytes_after_list", ADD_FILES_RESULT, wire({1, 0, 7, 7}), true, 2},
     body_rule_case_t {"unknown_type_has_no_row", 25, wire({0}), false}),
   [](const testing::TestParamInfo<body_rule_case_t> &info) { return std::string(info.param.what); });
 
@@ -342,6 +357,30 @@
   EXPECT_EQ(back.size, ~uint64_t(0));
 }
 
+TEST(WireRecords, RecordsInARowReadBackWithOneCursor)
+{
+  const group_info_t group = {.name = "devs", .members = {"ann", "bob"}};
+  const permission_rule_t rule = {.text1 = "//a", .text2 = "ann", .number = 0x100};
+  byte_buffer_t out;
+  write_wire(group, out, ARKIVE_PROTOCOL_VERSION);
+  const size_t group_size = out.size();
+  write_wire(rule, out, ARKIVE_PROTOCOL_VERSION);
+
+  group_info_t group_back;
+  permission_rule_t rule_back;
+  const uint8_t *cursor = out.data();
+  size_t remaining = out.size();
+  // The group must end exactly where the rule begins, or the rule is read from the wrong bytes.
+  ASSERT_TRUE(read_wire(group_back, cursor, remaining, ARKIVE_PROTOCOL_VERSION));
+  EXPECT_EQ(remaining, out.size() - group_size);
+  ASSERT_EQ(group_back.members.size(), 2u);
+  EXPECT_EQ(group_back.members[1], "bob");
+  ASSERT_TRUE(read_wire(rule_back, cursor, remaining, ARKIVE_PROTOCOL_VERSION));
+  EXPECT_EQ(rule_back.text1, "//a");
+  EXPECT_EQ(rule_back.number, 0x100);
+  EXPECT_EQ(remaining, 0u);
+}
+
 TEST(WireRecords, EditedUserKeepsItsInfoText)
 {
   // A received user whose opaque string holds a 0x01 byte, followed by the fields after it.
